When a popup motion cannot run as asked, it fails silently. If the node it needs is null, nothing moves and the call-back passed with it may be dropped. A slide-in without a timer or a call-back can leave the popup's menu switched off, and a glow whose picture does not exist is simply invisible. On screen this looks like a popup that hangs, with no hint of the cause. Each of these cases should leave a readable line on stderr that says which motion is affected, what is missing and what is lost. Motions, sounds and call-backs must behave exactly as they do today.

These functions are deliberately tolerant. Popup_Pop_In, Popup_Fade_In, Popup_Slide_Out and Popup_Glow each test their node and return at once when it is null, and Popup_Slide_In skips the slide when there is no panel. That keeps the game from crashing, but it also hides the mistake. The popup just fails to do something, and nothing records which step was skipped or why.

The most costly case is in Popup_Slide_In. The delayed call to ready is started only when both timer and ready are set, and otherwise the function ends without a word. The header says that this function switches the menu off and that the popup enables it again from ready. If ready never runs, the player probably faces a popup that has arrived normally but takes no presses. That symptom points at touch handling, not at a missing timer.

The other call-backs are lost in the same way. Popup_Pop_In drops grown when button is null, Popup_Fade_In drops done when menu is null, and Popup_Slide_Out drops done when panel is null. The comment in Popup_Slide_Out already warns that nothing essential may depend on done alone, but a warning in the source does not help somebody who is watching the running game.

Popup_Glow has a second quiet failure. Sprite::createWithSpriteFrameName does not fail on an unknown name: Sprite.h says the sprite is then empty and draws nothing unless the renderer's show-missing flag is on. The function goes on to position and tint a glow that nobody can see. Sprite offers isMissing for exactly this, so I can ask it directly after creation and leave the rest of the function alone.

I write to stderr with std::fprintf, because it needs just the standard library and assumes no logging interface of the engine. Whether every platform host forwards stderr to a place where a developer looks still has to be checked. I also considered asserts and rejected them, because the null cases are an accepted part of the contract and an assert would turn a harmless omission into a crash.

Each message should let a developer find the popup concerned, since many popups share these functions. The slides therefore print their coordinates, and the glow prints its frame name. Popup_Pop_In and Popup_Fade_In receive nothing that identifies the popup apart from the node that is missing, so their messages can give just the function, the missing node and whether a call-back was lost.

Take a slide-in with a menu and a ready call-back but a null timer, a Rest of (360, 640) and a Ready_After of 0.07. Today the condition on timer and ready is false and the function simply ends. With the change it also ends without calling ready, but stderr carries "Popup_Slide_In: no timer for the slide to (360, 640), so nothing follows after 0.07 s; the menu stays off until the popup enables it". That names both the cause and the symptom.

For the glow, suppose a valid button is given together with the frame name "btn_typo.png", which does not exist. Today an empty sprite is created and the function carries on as if all were well. Afterwards the same sprite is still created and used, and stderr says that there is no sprite frame "btn_typo.png" and that the glow stays empty. I keep the sprite on purpose, because refusing to add it would change the button's children, and that is no business of a diagnostic.

Not every absence deserves a report. A slide-in with neither a ready call-back nor a menu loses nothing, since nobody waits for it, so Report_No_Ready returns before printing. With a menu but no ready, it does report, because the menu then depends on the popup enabling it by some other route. The message says "until the popup enables it" because a popup may legitimately do that itself. In the same spirit, the optional grown and done are mentioned when they were actually passed, and otherwise the message ends with the motion that is lost.

Two details need care in the code. ready is moved into CallFunc in the branch that starts the delay, so it may be inspected for the report only in the other branch, where it is still intact. In Popup_Glow, a null button today returns before frame is ever used, so a null frame is harmless there. Passing a null pointer to a %s conversion is undefined behaviour, so the message substitutes a fixed text in that case. The check on isMissing needs no such guard, because frame has already been converted to a std::string by then.

The volume of output should stay low. These functions probably run once per popup event and not once per frame, so a broken popup writes one or two lines each time it opens. A slide-in that lacks both panel and timer writes two, which is right because they are separate losses. For that reason I add no counter or once-only flag. The comment at the top, which says that the remaining functions do nothing for a null node, has to change too, since they now report it.

A test should first pin down that behaviour is unchanged: a null panel with a valid timer still leads to ready being called, and a null panel in Popup_Slide_Out still means that done is not. If the test program can redirect stderr, it can also check that a null timer with a menu mentions the menu, that a slide-in with neither menu nor ready prints nothing about the call-back, and that an unknown glow frame is named. Popup_Glow with both arguments null is worth a case as well, because it must still return safely.

@@ -2,10 +2,15 @@
  * Builds popup movements out of engine actions. Popup_Slide_Across and Popup_Rise only fill in a
  * Popup_Slide; Popup_Slide_Legs turns it into a sequence, and Popup_Slide_In runs that on the
  * panel while a separate timer node counts down to the call-back. The remaining functions each put
- * their own action on the node they are given, and do nothing when that node is null.
+ * their own action on the node they are given, and only report it when that node is null.
+ *
+ * A motion that cannot run as asked leaves a line on stderr with the function, what is missing and
+ * what is lost by it. The reports change nothing else: a popup with a missing node still opens as
+ * far as it can.
  */
 #include "core/ui/Popup_Motion.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,19 @@
 #include "platform/scene/Node.h"
 
 static const char* const SLIDE_SOUND = "SOUND_SLIDE_POPUP.wav";
+
+// Reports a slide-in that starts no call-back. has_ready tells the two causes apart: with a ready
+// at hand it is the timer that is missing. menu_off says that the slide-in has switched a menu
+// off, which the popup normally switches on again from ready.
+static void Report_No_Ready(const Popup_Slide& slide, bool has_ready, bool menu_off)
+{
+    // Without a call-back and without a menu nobody waits for anything, so nothing is lost.
+    if (!has_ready && !menu_off)
+        return;
+    std::fprintf(stderr, "Popup_Slide_In: no %s for the slide to (%.0f, %.0f), so nothing follows after %.2f s%s\n",
+                 has_ready ? "timer" : "call-back", slide.Rest.x, slide.Rest.y, slide.Ready_After,
+                 menu_off ? "; the menu stays off until the popup enables it" : "");
+}
 
 Popup_Slide Popup_Slide_Across(const eng::Vec2& from, const eng::Vec2& rest)
 {
@@ -69,18 +87,27 @@
     if (panel) {
         panel->setPosition(slide.From);
         panel->runAction(Popup_Slide_Legs(slide));
+    } else {
+        std::fprintf(stderr, "Popup_Slide_In: no panel, so nothing slides from (%.0f, %.0f) to (%.0f, %.0f)\n",
+                     slide.From.x, slide.From.y, slide.Rest.x, slide.Rest.y);
     }
     // The delay runs on the timer, not on the panel, so ready is called even when there is no
-    // panel. Without a timer it is never called.
+    // panel. Without a timer it is never called, which is reported because the menu may then
+    // stay off for good.
     if (timer && ready)
         timer->runAction(eng::Sequence::create(eng::DelayTime::create(slide.Ready_After),
                                                eng::CallFunc::create(std::move(ready)), nullptr));
+    else
+        Report_No_Ready(slide, ready != nullptr, menu != nullptr);
 }
 
 void Popup_Pop_In(eng::Node* button, std::function<void()> grown)
 {
-    if (!button)
+    if (!button) {
+        std::fprintf(stderr, "Popup_Pop_In: no button, so nothing pops in%s\n",
+                     grown ? " and grown is not called" : "");
         return;
+    }
     button->setVisible(true);
     button->setScale(0.f);
     // Collected in a vector because the call-back is optional: in a list that ends at nullptr, a
@@ -96,8 +123,11 @@
 
 void Popup_Fade_In(eng::Node* menu, std::function<void()> done)
 {
-    if (!menu)
+    if (!menu) {
+        std::fprintf(stderr, "Popup_Fade_In: no menu, so nothing fades in%s\n",
+                     done ? " and done is not called" : "");
         return;
+    }
     menu->setVisible(true);
     menu->setOpacity(0);
     std::vector<eng::FiniteTimeAction*> steps;
@@ -111,8 +141,11 @@
 {
     // Without a panel the call-back does not run either, so nothing that must happen may depend on
     // done alone.
-    if (!panel)
+    if (!panel) {
+        std::fprintf(stderr, "Popup_Slide_Out: no panel, so nothing slides to (%.0f, %.0f)%s\n", to.x, to.y,
+                     done ? " and done is not called" : "");
         return;
+    }
     G.Sound_Play(SLIDE_SOUND, false);
     std::vector<eng::FiniteTimeAction*> steps;
     steps.push_back(eng::MoveTo::create(time, to));
@@ -123,9 +156,17 @@
 
 void Popup_Glow(eng::Node* button, const char* frame)
 {
-    if (!button)
+    if (!button) {
+        // Nothing has used frame yet, so it may still be null here, which %s does not allow.
+        std::fprintf(stderr, "Popup_Glow: no button, so the glow \"%s\" is not made\n",
+                     frame ? frame : "(no name)");
         return;
+    }
     eng::Sprite* glow = eng::Sprite::createWithSpriteFrameName(frame);
+    // An unknown name still gives a sprite, but an empty one. It is kept and tinted like any other,
+    // so without this report the missing picture would go unnoticed.
+    if (glow->isMissing())
+        std::fprintf(stderr, "Popup_Glow: no sprite frame \"%s\", so the glow stays empty\n", frame);
     const eng::Size s = button->getContentSize();
     // The glow becomes a child of the button, so its centre is given in the button's own
     // coordinates and it moves and scales with the button.
